When the paths that cross the split column are combined, SSE2 builds form the products for two read positions at once only for float matrices whose neighbouring read positions are adjacent in memory. Double-precision matrices and the read-major orientation go one position at a time, with two divisions per position, although their arithmetic is the same. On SSE2 builds we want the crossing products formed two read positions at a time in both precisions and both orientations. Likelihoods must stay identical to the last bit, trace output must not change, and builds without SSE2 must keep working.

The crossing step in `combine` computes two products for each read position from 1 to L-1. One divides a `by` cell by `startY` and multiplies by the `fy` cell on the other side of the split. The other does the same with `bm`, `startM` and `fm`. Both go into `crossY` and `crossM` first and are summed afterwards, so the divisions do not depend on each other and can run side by side.

Today that happens for one combination only. The SSE2 loop sits behind `sizeof(T) == sizeof(float) && at.fi == 1 && at.bi == 1`, so a double instantiation never enters it, and neither does a layout whose read positions are a whole row apart. The two engines that call `combine` pass `{1, w, 1, w, 0}` and `{w, 1, -w, 1, w}`, so the second orientation takes the scalar loop in either precision.

The restriction comes from the loading, not from the arithmetic. The `pair` lambda reinterprets eight bytes as two floats, which is wrong for doubles and meaningless when the next read position is elsewhere. After the load, everything is already in double: the divide, the multiply and the store are the same operations whatever `T` is. If I can produce a widened pair for every case, the rest of the loop applies unchanged.

There are two kinds of load to cover. When positions are adjacent, a float pair keeps the existing eight-byte load and conversion, and a double pair is a plain `_mm_loadu_pd`. An overload on the pointer type picks between them, which removes the `sizeof` test and the cast that relied on it. When positions are not adjacent, I read two cells separately and build the vector with `_mm_set_pd`, which takes the upper half first, so the cell for position n+1 is the first argument.

The layout arithmetic also needs a better shape. The `fwd` and `bwd` lambdas rebuild a full index from row and column at every access, while each loop moves along only one direction. I describe such a run of cells with a small `CellLine`: a pointer to its element 0 and a signed step. `combine` then sets up the last forward row, the two forward lines at the split, the two backward lines that meet them and the backward start row, and the loops index them by one number.

The backward lines deserve a check, because their step can be negative. Take the layout `{w, 1, -w, 1, w}` with w = 10, L = 6 and c = 5. The present `bwd(1, 5)` is -10 + 5 + 60 = 55, and `bwd(2, 5)` is 45. The new line starts at offset 60 + 5 = 65 with step -10, so position 1 is at 55 and `p[line.step]` from there is at 45. For the forward side with g = 4, `fwd(1, 4)` is 14, and a line starting at 4 with step 10 gives the same 14.

I decide on adjacency once per product rather than once per load. `crossProducts` looks at the two steps and calls `crossPairs<true>` or `crossPairs<false>`, so the inner loop has no layout condition that depends on run-time data. Both steps must be 1 for the adjacent version. The separate loads are correct for any step, so a mixed layout is handled too.

One alternative is to add a second SSE2 block for double next to the float one and leave the read-major layout scalar. That is smaller, but it duplicates the loop and still leaves out one whole orientation. Another is to copy the strided cells into temporary contiguous arrays before the vector loop, which needs extra storage and an extra pass. Two scalar loads and a shuffle per pair are probably cheap compared with the divisions they let us pair, though that should be measured and not taken for granted.

Using one routine for both products means there are two short loops where there was one. That is safe, because the `ty` values never feed the `tm` values, and the sum starts only after both arrays are filled. It also leaves one place that states the formula, with the scalar remainder directly below the vector part.

For the results, the exact sequence of operations matters. Each product remains a division of the backward cell by the start value, followed by a multiplication by the forward cell, both in double. I must not replace the division by a multiplication with a reciprocal, since that rounds differently. For start 8, backward 4 and forward 6, the present code and the new code both compute 4 / 8 = 0.5 and then 3. The serial sum from the read's end is untouched, so its grouping stays as it is.

Take L = 6 with double matrices and adjacent positions. At present the guard fails and the scalar loop handles positions 1 to 5, which means ten separate divisions. With the new code each product handles positions 1 and 2, then 3 and 4, as pairs and leaves position 5 to the scalar loop, so there are four packed divisions and two scalar ones. Float with adjacent positions already has that count and keeps it.

Short reads need care at the loop bound. A pair is taken only while i + 1 is at most L - 1, so L = 2 has a single scalar position, L = 3 has exactly one pair, and L = 1 forms no product at all. No load or store reaches beyond position L - 1, which is why the existing size of the two product arrays is still enough; I say so in the comment beside their allocation. Without `__SSE2__` the index stays at 1 and the scalar loop does all the work, as it does now.

The left sum and the trace only change how they address cells. `lastRow[j]` returns a `T`, not a double, because the addition of `m` and `x` has to happen in `T` before widening. The trace prints the same cells with the same format strings and labels, now read through the lines. `startM` keeps reading backward cell (L, 0), written out directly because it belongs to none of those lines when c is not 0.

The tests should go through the engines, since the new helpers are local to this source file. For both orientations and both precisions, the returned likelihood should be compared exactly with the value from before the change, for read lengths 1 to 6 so that empty, odd and even position counts all occur. A traced call should give the same text and the same return value as before. A build without SSE2 is also worth compiling, because there the scalar loop is the only path.

@@ -4,16 +4,88 @@
  * forward and backward cells are summed into a log10 likelihood. An engine must place the matrices
  * before it sets any probability, and must fill both passes before combining them. The running
  * sums outlive a call, so they are valid only between successive haplotypes of the same read.
+ * With SSE2 the products of the paths that cross the split are formed two read positions at a
+ * time, in either precision and either orientation; the results are those of the scalar loop.
  */
 #include "algo/pairhmm/pairhmmenginematrices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Evenly spaced cells of one matrix: a row or a column, whichever way the matrix is stored. The
+// step is negative where the matrix is stored against the direction of the index.
+template <class T>
+struct CellLine {
+    const T* first;
+    std::ptrdiff_t step;
+
+    T operator[](int n) const { return first[n * step]; }
+};
+
+#ifdef __SSE2__
+// Two neighbouring floats in one 8-byte load of an unaligned kind (a float pair need not lie on a
+// double's boundary), widened.
+inline __m128d adjacentPair(const float* p)
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+inline __m128d adjacentPair(const double* p)
+{
+    return _mm_loadu_pd(p);
+}
+
+// Cells n and n + 1 of the line as doubles, cell n in the lower half.
+template <bool Adjacent, class T>
+inline __m128d pairAt(const CellLine<T>& line, int n)
+{
+    const T* p = line.first + n * line.step;
+    if (Adjacent)
+        return adjacentPair(p);
+    return _mm_set_pd(static_cast<double>(p[line.step]), static_cast<double>(p[0]));
+}
+
+// The part of crossProducts that fills whole pairs; returns the first position left over. For
+// L = 6 it handles positions 1 to 4 and returns 5.
+template <bool Adjacent, class T>
+int crossPairs(const CellLine<T>& forward, const CellLine<T>& backward, double start, int L, double* out)
+{
+    const __m128d s = _mm_set1_pd(start);
+    int i = 1;
+    for (; i + 1 <= L - 1; i += 2) {
+        const __m128d quotient = _mm_div_pd(pairAt<Adjacent>(backward, i), s);
+        _mm_storeu_pd(out + i, _mm_mul_pd(quotient, pairAt<Adjacent>(forward, i)));
+    }
+    return i;
+}
+#endif
+
+// out[i] = backward[i] / start * forward[i] for read positions 1 to L-1. Pairs use the same
+// conversions, quotients and products as single positions, each correctly rounded.
+template <class T>
+void crossProducts(const CellLine<T>& forward, const CellLine<T>& backward, double start, int L, double* out)
+{
+    int i = 1;
+#ifdef __SSE2__
+    // Decided once here, so that the loop over the pairs does not test the layout.
+    if (forward.step == 1 && backward.step == 1)
+        i = crossPairs<true>(forward, backward, start, L, out);
+    else
+        i = crossPairs<false>(forward, backward, start, L, out);
+#endif
+    for (; i <= L - 1; ++i)
+        out[i] = (static_cast<double>(backward[i]) / start) * static_cast<double>(forward[i]);
+}
+
+}  // namespace
 
 template <class T>
 const T EngineMatrices<T>::log10InitialScale = std::log10(static_cast<T>(PairHMM::Engine::kInitialScale));
@@ -38,7 +110,8 @@
     // Grown only, like the block.
     if (leftSums.size() < static_cast<std::size_t>(maxHapLen) + 1)
         leftSums.resize(static_cast<std::size_t>(maxHapLen) + 1);
-    // Indexed directly by read position; combine uses 1 to L-1, and element 0 stays unused.
+    // Indexed directly by read position; combine uses 1 to L-1, and element 0 stays unused. Stores
+    // of pairs end at L-1 as well, so they need no extra room.
     if (crossY.size() < r + 1) {
         crossY.resize(r + 1);
         crossM.resize(r + 1);
@@ -93,8 +166,15 @@
         return -std::numeric_limits<double>::infinity();
     }
     const int g = sp.g, c = sp.c;
-    auto fwd = [&](int i, int j) { return i * at.fi + j * at.fj; };
-    auto bwd = [&](int i, int k) { return i * at.bi + k * at.bk + L * at.bl; };
+    // The cells that the sums read: the last forward row and the backward start row by column, and
+    // the forward and backward cells that meet at the split by read position.
+    const std::ptrdiff_t back = L * at.bl;
+    const CellLine<T> lastRow = {fm + L * at.fi, at.fj};
+    const CellLine<T> startRow = {by + back, at.bk};
+    const CellLine<T> fwdM = {fm + g * at.fj, at.fi};
+    const CellLine<T> fwdY = {fy + g * at.fj, at.fi};
+    const CellLine<T> bwdM = {bm + back + c * at.bk, at.bi};
+    const CellLine<T> bwdY = {by + back + c * at.bk, at.bi};
     // Columns 1..p are unchanged since the previous haplotype of the read
     // summed them in this order from 0 (p never exceeds its split column);
     // the trace prints every term, so it sums them again.
@@ -105,7 +185,7 @@
     sums[0] = 0;
     for (int j = from; j <= g; ++j) {
         const T x = fx[j - 1];
-        const T m = fm[fwd(L, j)];
+        const T m = lastRow[j];
         if (trace) {
             std::fprintf(stderr, "fx[%d,%d] = %f\n", L, j - 1, static_cast<double>(x));
             std::fprintf(stderr, "fm[%d,%d] = %f\n", L, j, static_cast<double>(m));
@@ -119,52 +199,25 @@
     // backward cell by it leaves it once: with start 8, backward 4 and forward 6, the term is 4 /
     // 8 * 6 = 3.
     const double startY = static_cast<double>(fy[0]);
-    const double startM = static_cast<double>(bm[bwd(L, 0)]);
+    const double startM = static_cast<double>(bm[back + L * at.bi]);
     double* ty = crossY.data();
     double* tm = crossM.data();
-    int i = 1;
-#ifdef __SSE2__
-    // Loading pairs needs neighbouring read positions to be adjacent in memory, which holds for
-    // the haplotype-major layout; other layouts use the scalar loop.
-    if (sizeof(T) == sizeof(float) && at.fi == 1 && at.bi == 1) {
-        // Two positions at a time: the same conversions, quotients and
-        // products as one at a time, each correctly rounded.
-        const __m128d sy = _mm_set1_pd(startY), sm = _mm_set1_pd(startM);
-        // Two floats in one 8-byte load of an unaligned kind (a float
-        // pair need not lie on a double's boundary).
-        auto pair = [](const T* p) {
-            return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-        };
-        // Stops while a full pair remains: for L = 6 it handles positions 1 to 4 and leaves 5 to
-        // the scalar loop.
-        for (; i + 1 <= L - 1; i += 2) {
-            const __m128d y = pair(fy + fwd(i, g)), m = pair(fm + fwd(i, g));
-            const __m128d b = pair(bm + bwd(i, c)), d = pair(by + bwd(i, c));
-            _mm_storeu_pd(ty + i, _mm_mul_pd(_mm_div_pd(d, sy), y));
-            _mm_storeu_pd(tm + i, _mm_mul_pd(_mm_div_pd(b, sm), m));
-        }
-    }
-#endif
-    for (; i <= L - 1; ++i) {
-        const T m = fm[fwd(i, g)], y = fy[fwd(i, g)];
-        const T b = bm[bwd(i, c)], d = by[bwd(i, c)];
-        ty[i] = (static_cast<double>(d) / startY) * static_cast<double>(y);
-        tm[i] = (static_cast<double>(b) / startM) * static_cast<double>(m);
-    }
+    crossProducts(fwdY, bwdY, startY, L, ty);
+    crossProducts(fwdM, bwdM, startM, L, tm);
     // Adds from the read's end towards its start in a fixed grouping; another order could change
     // the last bits of the result.
-    for (i = L - 1; i >= 1; --i) {
+    for (int i = L - 1; i >= 1; --i) {
         sum = ty[i] + (tm[i] + sum);
         if (trace) {
             const int t = L - i;
-            std::fprintf(stderr, "fm[%d,%d] = %f\tbm[%d,%d] = %f\n", i, g, static_cast<double>(fm[fwd(i, g)]), t, c,
-                         static_cast<double>(bm[bwd(i, c)]));
-            std::fprintf(stderr, "fy[%d,%d] = %f\tby[%d,%d] = %f\n", i, g, static_cast<double>(fy[fwd(i, g)]), t, c,
-                         static_cast<double>(by[bwd(i, c)]));
+            std::fprintf(stderr, "fm[%d,%d] = %f\tbm[%d,%d] = %f\n", i, g, static_cast<double>(fwdM[i]), t, c,
+                         static_cast<double>(bwdM[i]));
+            std::fprintf(stderr, "fy[%d,%d] = %f\tby[%d,%d] = %f\n", i, g, static_cast<double>(fwdY[i]), t, c,
+                         static_cast<double>(bwdY[i]));
         }
     }
     for (int k = 1; k <= c; ++k) {
-        const T d = by[bwd(0, k)];
+        const T d = startRow[k];
         if (trace)
             std::fprintf(stderr, "by[%d,%d] = %f\n", L, k, static_cast<double>(d));
         sum += static_cast<double>(d);
